Mixing more than two inputs to mono accumulates 64-bit sums and stores them clipped or as the mean, using plain per-sample loops. Two-input mixing uses fixed-size blocks so that GCC can vectorize it at -O2, but the summing path has the obstacles those blocks avoid: an unknown trip count and byte pointers that may alias the sums. Storing the mean also costs a 64-bit division per sample. Give accumulation, clipping and averaging of sums a form that suits the vectorizer, so that large mixes benefit too. Output samples, clip counts and tie rounding must stay the same.

The comment above kBlockSamples explains how the two-input kernels are built: samples are copied into local arrays in blocks of 32, because GCC's cheap cost model at -O2 refuses loops that would need a remainder loop or a runtime overlap check. AddToSums, StoreClippedSums and StoreMeans do not follow that rule. Each is a single loop up to count that works directly through its pointers. The sample pointers are std::uint8_t, which may alias the std::int64_t sums, so both obstacles apply.

These functions carry the mono mix of more than two inputs. AddToSums runs once per input buffer, and one of the two store functions then runs over the sums, so the cost of the accumulation grows with the number of inputs. That makes it worth giving this path the same treatment as the two-input mix.

For accumulation, the block scheme carries over directly. AddBlock copies the samples and the current sums into local arrays, adds them there, and writes the totals back. The last partial block uses the same template with a Count of 1, as the other kernels already do. The sums stay 64-bit, so the function places no new limit on how many inputs can be accumulated.

Clipping needs more than local arrays. The present code compares each 64-bit sum with -32768 and 32767, and SSE2 has no 64-bit comparison. Relying on the compiler to work around that seems fragile, so ClipBlock splits each sum into two 32-bit halves. A sum fits in 16 bits exactly when the high half and the low half shifted right by 15 both equal the sign, which is 0 or -1. If either differs, the result is the limit on the side of the sign, the same selection MixBlock makes between limit and wrapped.

Take a sum of 40000. The present loop clamps it to 32767 and counts one clip. In ClipBlock the high half and the sign are 0, and the low half shifted by 15 is 1, so the sum overflows and sign ^ 0x7FFF gives 32767. For -40000 the sign is -1 and the shifted low half is -2, so the result is -32768, again with one clip counted. For -32768 the shifted low half is -1, equal to the sign, and the value passes through uncounted. Testing only the low half would be wrong: a sum of 2^32 has a low half of zero and would come out as silence instead of 32767.

StoreMeans is the expensive one, because it divides one std::int64_t by another for every sample, and SSE2 cannot divide integers. It can divide doubles, and it can convert between doubles and 32-bit integers. A sum of up to 65536 samples always fits in 32 bits, since 65536 * -32768 is exactly -2^31, so for that many inputs each sum can be narrowed, divided as a double and truncated back.

Floating point in a function with exact rounding rules needs a justification. Both operands convert to double exactly. If the true quotient is whole, the division gives it exactly. If it is not, it lies at least 1/65536 away from the nearest integer, while the rounding error of a double of magnitude up to 32768 is many orders smaller. Truncation therefore gives the same quotient as integer division. The remainder and the rounding decision are then computed in integers. I prefer this to rounding the double directly, which would make ties depend on the floating-point rounding mode.

The rounding itself has to lose its branches. A negative remainder, shifted right by 31, becomes a mask that lowers the quotient by one and adds inputs to the remainder, which is floor division. The mean then goes up when twice the remainder plus the lowest bit of the floor exceeds inputs. Past half this always holds. At exactly half it holds only when the floor is odd. Below half, the extra 1 can at most reach inputs, never exceed it. That is the same rule as the comment in StoreMeans gives: past half up, at half to the even neighbour.

With a sum of -6 and 4 inputs, the mean is -1.5. The present rule takes the floor -2 with remainder 2, sees a tie, and keeps the even -2. MeanBlock truncates to -1 with remainder -2, corrects to -2 with remainder 2, and compares 4 + 0 with 4, so it also stores -2. With a sum of 6 and 4 inputs the floor is 1 and the remainder 2, so 4 + 1 exceeds 4 and the result is 2, as it is today.

Above 65536 inputs the narrowing would be unsafe, so StoreMeans keeps its existing loop, which handles those counts for the whole buffer and otherwise finishes the last partial block. I choose that over a second 64-bit template, since such mixes are probably rare and the loop is already right for them. The comment at kBlockSamples says that the partial block goes through the same code, so it has to mention this exception. The caller passes its input count as inputs, the relation the 32-bit bound relies on.

The signatures stay as they are, and callers should notice nothing but speed. How much is gained, and whether GCC really vectorizes each new loop on the targets in use, still has to be checked with its vectorizer report and a benchmark covering these three functions. I make no promise about a figure here.

Tests should use lengths on both sides of a block, such as 31, 32, 33 and 70, so that the block and the remainder are both exercised. Clipping should cover -32769, -32768, 32767, 32768 and sums beyond 32 bits of either sign, including the returned count. Means should compare a long buffer with the same sums stored one at a time, over odd and even input counts, negative sums and ties with odd and even floors. A case with 65536 inputs all at -32768 pins the narrowing limit, and one with 65537 inputs pins the wider loop.

@@ -9,8 +9,12 @@
 // arrays: with a known trip count and no possible aliasing, GCC vectorizes
 // them even at -O2, whose cheap cost model refuses loops that would need a
 // remainder loop or a runtime overlap check. The last partial block goes
-// through the same code one sample at a time.
+// through the same code one sample at a time, save in StoreMeans, whose plain
+// loop also serves the counts of inputs that MeanBlock cannot take.
 constexpr std::size_t kBlockSamples = 32;
+
+// This many samples always sum to a 32-bit value: 65536 * -32768 is -2^31.
+constexpr std::int64_t kMaxNarrowInputs = 65536;
 
 // The sum is taken in 16 bits and its overflow found from the signs (both
 // addends differ in sign from the wrapped sum), rather than in 32 bits and
@@ -35,6 +39,28 @@
     return clipped;
 }
 
+// The clamp of a 64-bit sum, worked out on its 32-bit halves because SSE2 has
+// no 64-bit comparison. The sum fits in 16 bits when the high half, and the
+// low half from bit 15 up, hold nothing but copies of the sign.
+template <std::size_t Count>
+std::size_t ClipBlock(const std::int64_t* sums, std::uint8_t* out) {
+    std::int64_t wide[Count];
+    Sample kept[Count];
+    for (std::size_t i = 0; i < Count; ++i) wide[i] = sums[i];
+    std::uint32_t clipped = 0;  // at most Count
+    for (std::size_t i = 0; i < Count; ++i) {
+        const auto low = static_cast<std::int32_t>(wide[i]);
+        const auto high = static_cast<std::int32_t>(static_cast<std::uint64_t>(wide[i]) >> 32);
+        const std::int32_t sign = high >> 31;
+        const bool overflow = ((high ^ sign) | ((low >> 15) ^ sign)) != 0;
+        const auto limit = static_cast<Sample>(sign ^ 0x7FFF);  // -32768 below, 32767 above
+        kept[i] = overflow ? limit : static_cast<Sample>(low);
+        clipped += overflow;
+    }
+    for (std::size_t i = 0; i < Count; ++i) StoreSample(out + 2 * i, kept[i]);
+    return clipped;
+}
+
 // In 16 bits, without the sum that would overflow them: the shared bits plus
 // half the differing ones is the mean rounded down (the shift is arithmetic);
 // a differing lowest bit is an odd sum, a tie, moved up when the mean
@@ -53,6 +79,26 @@
     for (std::size_t i = 0; i < Count; ++i) StoreSample(out + 2 * i, means[i]);
 }
 
+// For at most kMaxNarrowInputs inputs, whose sums fit in 32 bits. SSE2 cannot
+// divide integers, so the quotient is taken in double and truncated. That is
+// exact: a quotient that is not whole is at least 1 / 65536 away from the
+// nearest integer, far more than a double is rounded by.
+template <std::size_t Count>
+void MeanBlock(const std::int64_t* sums, std::int32_t inputs, std::uint8_t* out) {
+    std::int32_t x[Count], means[Count];
+    const double divisor = inputs;
+    for (std::size_t i = 0; i < Count; ++i) x[i] = static_cast<std::int32_t>(sums[i]);
+    for (std::size_t i = 0; i < Count; ++i) means[i] = static_cast<std::int32_t>(x[i] / divisor);
+    for (std::size_t i = 0; i < Count; ++i) {
+        const std::int32_t rest = x[i] - means[i] * inputs;
+        const std::int32_t below = rest >> 31;  // -1 for a negative remainder, else 0
+        const std::int32_t down = means[i] + below;
+        // The lowest bit of `down` tips a tie upwards when `down` is odd.
+        means[i] = down + (2 * (rest + (inputs & below)) + (down & 1) > inputs);
+    }
+    for (std::size_t i = 0; i < Count; ++i) StoreSample(out + 2 * i, static_cast<Sample>(means[i]));
+}
+
 template <std::size_t Count>
 void InterleaveBlock(const std::uint8_t* left, const std::uint8_t* right, std::uint8_t* out) {
     Sample x[Count], y[Count], frames[2 * Count];
@@ -65,6 +111,16 @@
         frames[2 * i + 1] = y[i];
     }
     for (std::size_t i = 0; i < 2 * Count; ++i) StoreSample(out + 2 * i, frames[i]);
+}
+
+template <std::size_t Count>
+void AddBlock(const std::uint8_t* samples, std::int64_t* sums) {
+    Sample x[Count];
+    std::int64_t totals[Count];
+    for (std::size_t i = 0; i < Count; ++i) x[i] = LoadSample(samples + 2 * i);
+    for (std::size_t i = 0; i < Count; ++i) totals[i] = sums[i];
+    for (std::size_t i = 0; i < Count; ++i) totals[i] += x[i];
+    for (std::size_t i = 0; i < Count; ++i) sums[i] = totals[i];
 }
 
 }  // namespace
@@ -95,22 +151,28 @@
 }
 
 void AddToSums(const std::uint8_t* samples, std::int64_t* sums, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i) sums[i] += LoadSample(samples + 2 * i);
+    std::size_t i = 0;
+    for (; i + kBlockSamples <= count; i += kBlockSamples) AddBlock<kBlockSamples>(samples + 2 * i, sums + i);
+    for (; i < count; ++i) AddBlock<1>(samples + 2 * i, sums + i);
 }
 
 std::size_t StoreClippedSums(const std::int64_t* sums, std::uint8_t* out, std::size_t count) {
     std::size_t clipped = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::int64_t sum = sums[i];
-        const std::int64_t kept = sum < -32768 ? -32768 : sum > 32767 ? 32767 : sum;
-        clipped += kept != sum;
-        StoreSample(out + 2 * i, static_cast<Sample>(kept));
+    std::size_t i = 0;
+    for (; i + kBlockSamples <= count; i += kBlockSamples) {
+        clipped += ClipBlock<kBlockSamples>(sums + i, out + 2 * i);
     }
+    for (; i < count; ++i) clipped += ClipBlock<1>(sums + i, out + 2 * i);
     return clipped;
 }
 
 void StoreMeans(const std::int64_t* sums, std::int64_t inputs, std::uint8_t* out, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i) {
+    std::size_t i = 0;
+    if (inputs <= kMaxNarrowInputs) {
+        for (; i + kBlockSamples <= count; i += kBlockSamples)
+            MeanBlock<kBlockSamples>(sums + i, static_cast<std::int32_t>(inputs), out + 2 * i);
+    }
+    for (; i < count; ++i) {
         // Floor division, then the remainder decides: past half up, at half
         // to the even neighbour.
         std::int64_t mean = sums[i] / inputs;
